When automatic detection finds a configuration script, the script address that the user entered is dropped for the whole run. If the detected script then cannot be fetched, fails, or does not answer in time, automatic configuration gives up, and requests may go out through the wrong proxy or directly. We want the user's own script to be tried in that case, before the settings that come after automatic configuration. A script that failed must still not be asked again during the run. The first request may wait for one more script's time limit.

A user can turn on detection and also enter the address of a configuration script. `ScriptUrl()` reduces those two sources to one string: if detection finishes before `detectionDeadline_` with a non-empty result, `scriptUrl_` becomes `*detected_`, otherwise it becomes `setting_.autoConfigUrl`. The choice is made once and stored, so the address that loses is never consulted again. That is right when the detected script works, and wrong when it was merely found.

Finding a script and running it are separate steps. Detection yields only an address. The script is fetched and evaluated later, when `WinHttpGetProxyForUrl` is called inside the `lookUp` lambda. An address that the network still announces for a script that has since been moved passes the first step and fails the second. By then `Automatic` has only one address to work with.

The failure is also remembered globally. After the wait, `automaticFailed_` is set to `!proxy`, and the first condition in `Automatic` returns `std::nullopt` from then on. Not asking a failed script again is deliberate, because each attempt may take seconds. But the flag stands for automatic configuration as a whole, so one stale detected address also rules out a script that has never been asked.

Take a setting with detection on, a detected script that no longer exists, and a named script that works and answers with a proxy on port 3128. Today `scriptUrl_` holds the detected address, `WinHttpGetProxyForUrl` fails, `automaticFailed_` becomes true and `Automatic` returns `std::nullopt`. `LookUp` then goes on to the settings after automatic configuration, and with nothing set there the request connects directly. With the wanted behaviour, the detected script is marked as failed, the named script is asked next, and the result is the proxy on port 3128.

The header of this module describes automatic configuration as a detected script, else the script the user named, followed by the proxy the user named and then the machine's default. Trying the named script after a failed detected one keeps that order and reads "else" in the way a user would expect. The signatures of `SystemProxyFor` and `StartSystemProxySearch` stay as they are, so the desktop program, which calls the latter, needs no change.

I replace the single address with a short ordered list. Each entry is a `ConfigScript` that holds its address, its session and its own `failed` flag. `Scripts()` builds the list once, on first need, with the same wait for detection that `ScriptUrl()` has now. `Automatic` then walks the list, skips entries that have failed, and returns the first answer. If the list is empty or no script answers, it returns `std::nullopt`, and `LookUp` continues as it does today.

A smaller alternative would be to overwrite `scriptUrl_` with `setting_.autoConfigUrl` after the first failure and leave `automaticFailed_` false once. That needs an extra marker to tell the first failure from the second, and the retry would have to happen within the same call so that the current origin benefits too. Keeping the failure with the script it belongs to says the same thing directly, and the loop handles zero, one or two scripts without special cases.

Another possibility is to ask both scripts at once and prefer the detected one, which would hide the extra wait. I decide against it because it would fetch the named script even for users whose detected script works, and they gain nothing from that. Asking in sequence leaves their requests as they are: the first entry answers and the loop ends there.

The cost of the sequence is time. A detected script that hangs uses up `kAutomaticLimit`, and the named script then gets a limit of its own. The request that first meets this can therefore wait for one more limit than today. Later origins do not pay for the hanging script again, because its `failed` flag is set. The comment above the limit speaks of running "it", a single script, so it has to say that each script has this time.

The session needs some care. A look-up that misses its deadline is left behind on its own thread and may still be inside WinHTTP, which is why the session is held through a `std::shared_ptr`. If the second script used the same session, its look-up could run next to the abandoned one on one handle, and might end up waiting behind it. I would rather not depend on how WinHTTP, or Wine's version of it, treats that case, so each script gets its own session, opened only when that script is asked.

For the same reason I move the blocking call out of the lambda into a free function, `RunScript`, which takes the session, the script's address and the requested URL. With a mutable `ConfigScript&` now in scope, a careless capture by reference would let an abandoned thread read state that the class goes on changing. A function outside the class can use only what it is handed, and the lambda is left to hold the copies. The options, the handling of `info` and the `<-loopback>` list stay the same.

A few edge cases follow from the list. If detection finds the very address the user entered, it is listed once, since asking the same script twice would only double the wait. If detection does not finish in time, `*detected_` must not be read, because the detection thread may still write to it. The comparison with the named address therefore sits behind the `detected` condition. If a session cannot be opened, that script gives nothing and the next one gets its turn.

A script can also work for one origin and fail for a later one. Today such a failure ends automatic configuration for the remaining look-ups. With the list, the failing script is out for the rest of the run and the named script takes over from that origin onwards. An empty answer is a different matter: the script has chosen a direct connection. The `std::optional` then holds an empty string, which counts as a success, so the named script is not asked and does not overrule that choice.

A test should pin down that a failed detected script leads to the named script's proxy, that a direct answer from the detected script is final, and that a second origin does not ask a failed script again. Two failing scripts should still lead to the settings after automatic configuration, and identical addresses should cause only one attempt. These cases depend on the user's WinHTTP settings and on real script fetches, so they probably need a prepared Windows or Wine environment with a local server rather than a plain unit test.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fetch/proxy_setting.h"
 #include "text/wide_text.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Automatic configuration has this long to find its script, and this long again to run it for
+// Automatic configuration has this long to find a script, and this long again to run each one for
 // an address; after that the requests go on without it. WinHTTP bounds neither the search (DHCP
 // and DNS) nor, under Wine, the script's download by a session's time-outs, and under Wine the
 // search has been seen to hang in the desktop program.
@@ -74,6 +75,37 @@
   const std::shared_ptr<Job> job = Job::Start([answer, work](Job&) { *answer = work(); });
   if (!job || !job->WaitFor(deadline - std::chrono::steady_clock::now())) return std::nullopt;
   return *answer;
+}
+
+// A configuration script and what this run has learnt of it.
+struct ConfigScript {
+  std::string url{};
+  // Shared with a look-up that may outlive its wait. Each script has a session of its own, so
+  // that the next script shares nothing with such a look-up.
+  std::shared_ptr<WinHttpHandle> session{};
+  bool failed = false;
+};
+
+// What the script at `scriptUrl` gives for `url` (a proxy, empty for none), or nothing when it
+// fails. Runs on a thread that may be left behind, so it uses only what it is handed.
+std::optional<std::string> RunScript(const WinHttpHandle& session, const std::string& scriptUrl,
+                                     const std::string& url) {
+  const std::wstring wideScriptUrl = WideFromUtf8(scriptUrl);
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = wideScriptUrl.c_str();
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session.Get(), WideFromUtf8(url).c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  const std::string proxy = Taken(info.lpszProxy);
+  static_cast<void>(Taken(info.lpszProxyBypass));
+  // The script has chosen for this very URL, loopback included; of several proxies it names,
+  // the first serves.
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
+             ? ListedProxyFor(proxy, "<-loopback>", url)
+             : std::string();
 }
 
 class SystemProxies {
@@ -112,17 +144,24 @@
     });
   }
 
-  // The detected script, else the one the user named; empty for none.
-  const std::string& ScriptUrl() {
-    if (!scriptUrl_) {
+  // The scripts to ask, in this order: the detected one, then the one the user named (once when
+  // they are the same); empty for none.
+  std::vector<ConfigScript>& Scripts() {
+    if (!scripts_) {
       const bool detected =
           detection_ &&
           detection_->WaitFor(detectionDeadline_ - std::chrono::steady_clock::now()) &&
           !detected_->empty();
-      scriptUrl_ = detected ? *detected_ : setting_.autoConfigUrl;
+      scripts_.emplace();
+      if (detected) scripts_->push_back(ConfigScript{*detected_});
+      const std::string& named = setting_.autoConfigUrl;
+      // A search still under way may yet write its result: it is read only when detected.
+      if (!named.empty() && !(detected && named == *detected_)) {
+        scripts_->push_back(ConfigScript{named});
+      }
       detection_.reset();
     }
-    return *scriptUrl_;
+    return *scripts_;
   }
 
   std::string LookUp(const std::string& url) {
@@ -131,39 +170,33 @@
     return DefaultProxyFor(url);
   }
 
-  // What the configuration script gives, or nothing when there is none or it fails. A script
-  // that failed is not asked again for the next origin: each time may take seconds.
+  // What the first configuration script that works gives, or nothing when there is none or all
+  // fail. A script that failed is not asked again for the next origin: each time may take
+  // seconds.
   std::optional<std::string> Automatic(const std::string& url) {
-    if (automaticFailed_ || ScriptUrl().empty()) return std::nullopt;
-    if (!session_) {
-      session_ = std::make_shared<WinHttpHandle>(
+    for (ConfigScript& script : Scripts()) {
+      if (script.failed) continue;
+      if (std::optional<std::string> proxy = Ask(script, url)) return proxy;
+    }
+    return std::nullopt;
+  }
+
+  // What `script` gives within its time, or nothing when it fails.
+  std::optional<std::string> Ask(ConfigScript& script, const std::string& url) {
+    if (!script.session) {
+      script.session = std::make_shared<WinHttpHandle>(
           ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                         WINHTTP_NO_PROXY_BYPASS, 0));
-      if (!*session_) return std::nullopt;
-      ::WinHttpSetTimeouts(session_->Get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                           kScriptTimeoutMs);
+      if (!*script.session) return std::nullopt;
+      ::WinHttpSetTimeouts(script.session->Get(), kScriptTimeoutMs, kScriptTimeoutMs,
+                           kScriptTimeoutMs, kScriptTimeoutMs);
     }
-    auto lookUp = [session = session_, scriptUrl = WideFromUtf8(ScriptUrl()),
-                   wideUrl = WideFromUtf8(url), url]() -> std::optional<std::string> {
-      WINHTTP_AUTOPROXY_OPTIONS options{};
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = scriptUrl.c_str();
-      options.fAutoLogonIfChallenged = TRUE;
-      WINHTTP_PROXY_INFO info{};
-      if (!::WinHttpGetProxyForUrl(session->Get(), wideUrl.c_str(), &options, &info)) {
-        return std::nullopt;
-      }
-      const std::string proxy = Taken(info.lpszProxy);
-      static_cast<void>(Taken(info.lpszProxyBypass));
-      // The script has chosen for this very URL, loopback included; of several proxies it
-      // names, the first serves.
-      return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                 ? ListedProxyFor(proxy, "<-loopback>", url)
-                 : std::string();
+    auto lookUp = [session = script.session, scriptUrl = script.url, url]() {
+      return RunScript(*session, scriptUrl, url);
     };
     std::optional<std::string> proxy =
         Bounded(std::move(lookUp), std::chrono::steady_clock::now() + kAutomaticLimit);
-    automaticFailed_ = !proxy;
+    script.failed = !proxy;
     return proxy;
   }
 
@@ -173,10 +206,7 @@
   std::chrono::steady_clock::time_point detectionDeadline_;
   std::shared_ptr<std::string> detected_;
   std::shared_ptr<Job> detection_;
-  std::optional<std::string> scriptUrl_;
-  // Shared with a look-up that may outlive its wait.
-  std::shared_ptr<WinHttpHandle> session_;
-  bool automaticFailed_ = false;
+  std::optional<std::vector<ConfigScript>> scripts_;  // nothing until first needed
   std::map<std::string, std::string> byOrigin_;
 };
 
